A record file that has just been created can be missing after a power loss, even though its contents were flushed, because nothing puts its new name in the folder on the device. Creating a file should take care of that too, and must still succeed where the folder cannot be synchronised.

`Create` passes its flags to `OpenWith`, reports a failure if there is one, and otherwise returns. Nothing there touches the folder. `Flush` goes through `SyncData`, which is declared as fdatasync and covers the data of the file itself. POSIX systems do not promise that this also stores the folder entry of a new file. The place file creates its file with `IfExists::Fail`, writes a table and also uses `Flush`, so its data can be safe on the device while the name that leads to it is lost.

The natural moment to sync the folder is right after a successful open in `Create`, because the entry exists from then on. Doing it in `Flush` would repeat the work for files that have long existed, and `Flush` has no record of whether the file is new. I call `::open`, `::fsync` and `::close` directly, as `FolderOfPathExists` already does with `::stat`. Injected faults and call counts in tests therefore keep applying to the record file's own calls.

The folder name is currently worked out inside `FolderOfPathExists`, so I move that into `FolderOfPath` and use it twice. For "saves/a.dat" both the present and the new lines arrive at "saves", but now `Create` also syncs that folder. For "/a.dat" the folder is "/". For a bare "a.dat" the present check returns true without looking. The new helper gives ".", which exists as the current folder, so a missing bare name still counts as a missing file.

The sync has to be best effort. A folder may allow creating files but not reading, so opening it with `O_RDONLY` fails although the new file is fine and already open. Raising there would break creations that work today. `Create` must also leave before the sync when `OpenWith` fails, since `Fail` returns normally with `OnFailure::Record`. A test should pin down that creating in a writable but unreadable folder succeeds and leaves no status. Durability itself is hard to test without cutting the power.

@@ -9,21 +9,38 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The folder that would hold `path`; for a bare name that is the current folder.
+std::string FolderOfPath(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // A slash at index 0 would leave an empty folder name, so the root is named outright: "/a.dat"
+    // gives "/", "saves/a.dat" gives "saves".
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // True when the folder that would hold `path` exists, so a missing file is not a missing path.
 bool FolderOfPathExists(const std::string& path)
 {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return true;
-    // A slash at index 0 would leave an empty folder name, so the root is named outright: "/a.dat"
-    // gives "/", "saves/a.dat" gives "saves".
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(FolderOfPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts the folder's entry for `path` on the device. Best effort: a folder may allow new files and
+// still refuse to be opened or synchronised, and the file itself is fine then.
+void SyncFolderOfPath(const std::string& path)
+{
+    const int fd = ::open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {}
+    ::close(fd);
 }
 
 } // namespace
@@ -114,7 +131,10 @@
     // which has no row and is reported by its system number.
     const int flags = O_RDWR | O_CREAT | (ifExists == IfExists::Truncate ? O_TRUNC : O_EXCL);
     if (const auto failure = OpenWith(flags))
-        Fail(*failure, onFailure);
+        return Fail(*failure, onFailure);
+    // Flush covers the file's data but not its name in the folder; without this a new file could
+    // be gone after a power loss, flushed or not.
+    SyncFolderOfPath(m_name);
 }
 
 void RecordFile::Read(void* record, OnFailure onFailure)
